The warnings about KESTRA.DAT and KESTRA.EXC list what the reader left unread, and they repeat each listed name exactly as it stood in the file. A stray paragraph, or a quoted field that runs over several lines, therefore lands whole in the middle of the sentence, and the sysop can no longer find the part that explains the problem. Please keep each listed name on one line and at a reasonable length, with enough of its start and end left to recognise it. Ordinary area numbers and log paths should read as they do today.

Listed builds the part of a warning that names areas or logs. It already guards against too many items: more than six are cut to the first five, and the rest are counted. It has no guard for the size of one item. The loop does text += items[i], so whatever the item holds goes into the sentence byte for byte.

That matters because of where the items come from. ReadRest collects the fields a reader left unread and stores each with fields.emplace_back(field), without limiting its length or looking for line ends in it. FieldReader delivers values of up to kMaxValueLength, which is 32767 bytes, and LineNumber is documented as counting line ends inside quotes, so a quoted field can probably carry CR or LF in its value. These leftovers are the least trustworthy text in the file: they are what remains after a misplaced empty line or comma, so notes and forgotten quotes are likely among them.

Two inputs make this concrete. For the single item "9\r\n14" with the nouns "area" and "areas", the present loop gives "area 9", then a line break, then "14", so the warning falls apart over two lines. The new code gives "area 9 14". For an item of 300 letters, the present loop adds all 300 bytes. The new code adds the first 58 letters, "..." and the last 59 letters, which is 120 bytes in total.

I considered cutting the fields in ReadRest, since they pass through there first. That is the wrong place: its result is data, and configuration.cc hands it to LogNames before it reaches Listed. A caller may also want to compare or convert a field, and a shortened one would be a different value. So ReadRest keeps returning fields as read, and I note that beside the emplace_back. The wording belongs to Listed, which both readers already use for their sentences, so neither of them has to change.

I cut from the middle and not from the end for two reasons. The items are often log paths, and the file name at the end of a path tells two logs in one directory apart. LogNames also probably puts quotes around each name, and keeping the tail keeps a closing quote without any special handling. The limit is 120 bytes because a full DOS path, with quotes around it, stays well below that, so a name that could really be a log on a DOS board is not touched. A tighter limit would give neater sentences, but it would begin to alter names that the sysop wrote correctly.

Cutting by bytes raises the question of characters. Names from a BBS are normally in a DOS code page, where each byte is a character, but the editor rules skip a UTF-8 byte-order mark, so UTF-8 names have to be expected too. When the first byte left out is a continuation byte, the head moves back, and when the first byte of the tail is one, the tail moves forward, by at most three bytes each. With "é" as C3 A9 and A9 at index 58, the head shrinks to 57 bytes and the whole letter is left out. In a DOS code page the bytes 0x80 to 0xBF are letters of their own, so the same rule may drop up to three more letters on each side. The bound of three keeps that loss small even in a long run of such letters.

Line ends are folded before the length is measured, so that a CR LF pair counts as the one space it becomes. A run of line ends gives a single space, and none is added when a space already stands before it. Other bytes pass through unchanged, because the request is about keeping the sentence on one line and not about rewriting names. An item of exactly 120 bytes after folding stays whole. One of 121 bytes loses four bytes and gains the three dots, so it comes out at 120.

The number of items is not affected. configuration.cc picks "is" or "are" from beyond.size(), so merging or dropping items inside Listed would make the grammar disagree with the list. I only change how one item is written; the nouns, the commas, the "and" and the count of the rest are still produced from the same items. An area number such as "14" passes through both steps as "14".

Tests should pin the boundary at 120 and 121 bytes, a long quoted path that keeps both its quotes and its file name, and a CR LF inside an item giving one space. One case with a two-byte UTF-8 letter across each cut should check that no half letter remains. A list of seven items with a long one among the first five should still end in "and 2 more". The existing expectations for short names should hold unchanged, since short items without line ends come out as they went in.

@@ -5,6 +5,54 @@
 #include "textio/field_reader.h"
 
 namespace kestra {
+
+namespace {
+
+// The most bytes one item takes up in a sentence. A full DOS path fits, with quotes around it.
+constexpr size_t kItemBytes = 120;
+
+// Stands for what was left out of the middle of a longer item.
+constexpr std::string_view kLeftOut = "...";
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character. In a DOS code page it is a letter or sign of
+// its own.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The item with each run of line ends in it made one space, or nothing after a space. A field in
+// quotes may hold line ends.
+std::string OnOneLine(std::string_view item) {
+  std::string line;
+  line.reserve(item.size());
+  for (const char byte : item) {
+    if (byte != '\r' && byte != '\n') {
+      line += byte;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The item in at most kItemBytes bytes. The middle is left out, as the end of a path names the
+// file and the last byte may be a closing quote.
+std::string Shortened(std::string item) {
+  if (item.size() <= kItemBytes) return item;
+  constexpr size_t kKept = kItemBytes - kLeftOut.size();
+  size_t head = kKept / 2;
+  size_t tail = item.size() - (kKept - head);
+  // A UTF-8 character that a cut would split is left out whole.
+  for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(item[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(item[tail]); ++i) ++tail;
+  item.replace(head, tail - head, kLeftOut);
+  return item;
+}
+
+}  // namespace
 
 SpottedFields::SpottedFields(FieldReader& file, bool firstStartsLine)
     : file_(file), nextStartsLine_(firstStartsLine) {}
@@ -36,6 +84,7 @@
       // Set with the first kept field only, so firstLine keeps the caller's value when nothing is
       // returned.
       if (fields.empty()) firstLine = spot_.line;
+      // Kept as read, however long and with any line ends in it: Listed fits it into a sentence.
       fields.emplace_back(field);
     }
   } catch (const RunFailure&) {
@@ -67,7 +116,8 @@
 
 std::string Listed(std::string_view one, std::string_view many,
                    const std::vector<std::string>& items) {
-  // A long list names its first few and counts the rest.
+  // A long list names its first few and counts the rest. The length of each name is limited
+  // separately, by Shortened.
   constexpr size_t kNamed = 5;
   // Six items are all named, as "and 1 more" would save nothing; seven give five names "and 2
   // more".
@@ -78,7 +128,8 @@
     // In a shortened list i + 1 never reaches items.size(), so its names are joined by commas
     // alone.
     if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
-    text += items[i];
+    // Line ends go first, so that the length is that of the text the sysop reads.
+    text += Shortened(OnOneLine(items[i]));
   }
   if (named < items.size()) text += " and " + std::to_string(items.size() - named) + " more";
   return text;
